When a sync manager assigns a PDO index that leads to no usable PDO, the configuration load fails with TARN_E_CONFIG_VERIFICATION, and nothing at that point says which slave or index is at fault. Please raise the existing invalid RxPDO/TxPDO mapping event there, with a reason value and text that tell it apart from a variable mismatch. The result code and the current mismatch texts should stay as they are.

In map_slave, an assigned index for which tx ends up null makes the function return TARN_E_CONFIG_VERIFICATION at once. Nothing is raised before that return, so whoever reads the events has only a general result code. With many slaves and several assignments in each, that leaves a search through the configuration file by hand. The module already has two events whose texts name a slave and an index, and the comment above kTexts says they belong to the raise in check_entry. The failed look-up has both values at hand, namely table->fixed_address and index.

I reuse these two event codes, because a new code would probably have to be declared outside this module. The third event argument then has to separate the cases. The reasons 1 to 4 are taken by the mismatches, so I use kReasons + 1, which is 5. I do not choose 0, because an event without a reason could be mistaken for this case. The present formats leave out the third argument, so a line in kTexts needs a writer instead of a format. TarnEventText already supports that, and one template over the direction serves both codes. For any reason other than 5, the writer gives exactly the text that the present formats give.

The direction needs some care, since no usable PDO was found. The index may still be in a list: tx is also null when table->recv.count is 0, even if table->tx holds the PDO. The Send side probably has the same rule. I therefore look in both lists again without regard to the ranges, with the RxPDO list first. Only if neither holds the index does sm.type decide. A sync manager without the type kSmInputs is then reported as RxPDO, which is a guess when the type is missing, but the slave and index in the event are still right.

Take slave 1001 with an inputs sync manager that assigns 0x1A05, where no PDO has that index. At present the load returns TARN_E_CONFIG_VERIFICATION and this branch raises nothing. With the change the result is the same, but first TARN_EVENT_SLAVEPDO_INVALID_TXPDO is raised with 1001, 0x1A05 and 5, and its text is "Invalid TxPDO mapping: slave 1001, index 0x1A05, no usable PDO." A mismatch on index 0x1A00 with reason 1 still reads "Invalid TxPDO mapping: slave 1001, index 0x1A00."

A test should pin down the unknown index for both sync manager types, and a TxPDO that exists while its slave has no Recv range. Each case should check the event code, the three arguments and the unchanged result. A text test should cover reason 5 next to one of the old reasons for both codes. Applications that evaluate the third argument can now receive 5, so any description of the reasons kept elsewhere still has to be checked. The result of the raise is ignored, so a failing event handler cannot replace the verification error.

@@ -187,11 +187,24 @@
                                      std::uint32_t* ids);
 void slavepdo_state_fini(TARN_ENV* env, void* state);
 
-// The placeholders take the first two arguments of the raise in check_entry, slave address and PDO
-// index. The reason, its third argument, does not appear in the text.
+// The reason map_slave raises for an assigned index that leads to no usable PDO. It follows the
+// reasons 1 to 4 of check_entry and has no skip key, so it always fails the load.
+constexpr std::uint32_t kReasonUnresolved = kReasons + 1;
+
+// Writes the text of both mapping events from slave address, PDO index and reason. The reasons of
+// check_entry do not appear in the text; only an index without a usable PDO is told apart.
+template <std::uint8_t Direction>
+int mapping_text(const TARN_EVENT& event, char* text, std::size_t size)
+{
+    return std::snprintf(text, size, "Invalid %s mapping: slave %u, index 0x%04X%s.",
+                         Direction == kInput ? "TxPDO" : "RxPDO", static_cast<unsigned>(event.p1),
+                         static_cast<unsigned>(event.p2),
+                         event.p3 == kReasonUnresolved ? ", no usable PDO" : "");
+}
+
 constexpr TarnEventText kTexts[] = {
-    {TARN_EVENT_SLAVEPDO_INVALID_TXPDO, "Invalid TxPDO mapping: slave %u, index 0x%04X."},
-    {TARN_EVENT_SLAVEPDO_INVALID_RXPDO, "Invalid RxPDO mapping: slave %u, index 0x%04X."},
+    {TARN_EVENT_SLAVEPDO_INVALID_TXPDO, nullptr, mapping_text<kInput>},
+    {TARN_EVENT_SLAVEPDO_INVALID_RXPDO, nullptr, mapping_text<kOutput>},
 };
 
 // Prints one skip flag as a decimal number. The callback is not told which key is asked for, so
@@ -895,6 +908,16 @@
                 // An assigned index that leads to no usable PDO fails the load, since the place of
                 // the entries after it would be unknown.
                 if (tx == nullptr) {
+                    // The PDO may exist and only lack its range; the list that holds it then tells
+                    // the direction. For an unknown index the sync manager's type has to do.
+                    const bool input =
+                        find_pdo(table->rx, index) == nullptr &&
+                        (find_pdo(table->tx, index) != nullptr || sm.type == kSmInputs);
+                    service_call(env, SVC_EVENTHANDLER_RAISE,
+                                 input ? TARN_EVENT_SLAVEPDO_INVALID_TXPDO
+                                       : TARN_EVENT_SLAVEPDO_INVALID_RXPDO,
+                                 std::uint32_t{table->fixed_address}, std::uint32_t{index},
+                                 kReasonUnresolved);
                     return TARN_E_CONFIG_VERIFICATION;
                 }
                 result = map_pdo(env, walk, tx, &recv, kInput);
